The live-version lookup is tested only with rows that carry the same state word in both state fields, so nothing shows that the older field alone is enough. Cover answers whose versions have just `appStoreState`, with and without a live version, so that a regression there gets noticed.

The `versions` lambda builds each row of the forced answer with `appStoreState` and `appVersionState` set to the same `state`. For the live row that word is `READY_FOR_DISTRIBUTION`, which `ASCStateAttrs` documents for the newer fields. For `appStoreState` it documents `READY_FOR_SALE` instead. The live case can therefore pass on `appVersionState` alone, and reading of the older field could break without either check failing.

I want the same lambda to produce rows that have only the older field. A second lambda would repeat the whole document, and changing the existing rows would lose what they check today. A defaulted `olderFieldOnly` parameter leaves the present calls and their answers alone: `appVersionState` is still inserted unless the caller asks otherwise. The key has to be absent rather than empty, because a missing key is what such an answer would contain. For that reason I build the attributes object first and insert the second state conditionally.

The order of the rows matters. With `draft` in `PREPARE_FOR_SUBMISSION` first and `live` in `READY_FOR_SALE` second, `versionId` should return `live`. If the older field were ignored, no row would count as live and the lookup would fall back to the first one, `draft`, so the check would fail. Today the lambda can only give that second row `READY_FOR_SALE` in both fields, which would not show which field was used. The other case has `review` in `WAITING_FOR_REVIEW` ahead of `draft`, again with the older field only, and expects `review`. It pins that a state which is not live is not mistaken for a live one, and that the first row still wins.

`isLive()` is declared as meaning that the record is on the App Store now, and it probably accepts `READY_FOR_SALE` in `appStoreState`, given the comment on that member. That is the one assumption to check. Only the test needs to change, because the client already reads both fields.

@@ -199,19 +199,27 @@
 
         // Versions: the live one, wherever Apple lists it; the first one when none is live.
         const QString path = QStringLiteral("/asc/v1/apps/%1/appStoreVersions").arg(iosOnly);
-        const auto versions = [](std::initializer_list<std::pair<const char *, const char *>> rows) {
+        const auto versions = [](std::initializer_list<std::pair<const char *, const char *>> rows, bool olderFieldOnly = false) {
             QJsonArray data;
-            for (const auto &[id, state] : rows)
+            for (const auto &[id, state] : rows) {
+                QJsonObject attributes{{QStringLiteral("platform"), QStringLiteral("IOS")},
+                                       {QStringLiteral("appStoreState"), QLatin1String(state)}};
+                if (!olderFieldOnly)
+                    attributes.insert(QStringLiteral("appVersionState"), QLatin1String(state));
                 data.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("appStoreVersions")},
                                         {QStringLiteral("id"), QLatin1String(id)},
-                                        {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("platform"), QStringLiteral("IOS")},
-                                                                                   {QStringLiteral("appStoreState"), QLatin1String(state)},
-                                                                                   {QStringLiteral("appVersionState"), QLatin1String(state)}}}});
+                                        {QStringLiteral("attributes"), attributes}});
+            }
             return standin::Reply::json(QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("links"), QJsonObject{}}});
         };
         env.force(QStringLiteral("GET"), path, versions({{"draft", "PREPARE_FOR_SUBMISSION"}, {"live", "READY_FOR_DISTRIBUTION"}}));
         QCOMPARE(run(client.versionId(iosOnly, ASCVersionPlatform::ios)).id, QStringLiteral("live"));
         env.force(QStringLiteral("GET"), path, versions({{"review", "WAITING_FOR_REVIEW"}, {"draft", "PREPARE_FOR_SUBMISSION"}}));
+        QCOMPARE(run(client.versionId(iosOnly, ASCVersionPlatform::ios)).id, QStringLiteral("review"));
+        // The same with appStoreState alone, which has its own word for a live version.
+        env.force(QStringLiteral("GET"), path, versions({{"draft", "PREPARE_FOR_SUBMISSION"}, {"live", "READY_FOR_SALE"}}, true));
+        QCOMPARE(run(client.versionId(iosOnly, ASCVersionPlatform::ios)).id, QStringLiteral("live"));
+        env.force(QStringLiteral("GET"), path, versions({{"review", "WAITING_FOR_REVIEW"}, {"draft", "PREPARE_FOR_SUBMISSION"}}, true));
         QCOMPARE(run(client.versionId(iosOnly, ASCVersionPlatform::ios)).id, QStringLiteral("review"));
         env.force(QStringLiteral("GET"), path, versions({}));
         QCOMPARE(run(client.versionId(iosOnly, ASCVersionPlatform::ios)).kind, VersionLookup::Kind::none);
